In the AsciiText tests, the pairs that equal_ignoring_case must tell apart are spelled out call by call, and only the "cups" pair is checked in both orders. State each unequal pair once and check it both ways round, so a fault affecting one argument cannot slip through.

CaseIsIgnoredForAToZAlone has five EXPECT_FALSE calls for only four different pairs. "cups:" against "cups" is written out twice, once in each order, while "@" against "`", "[" against "{" and the two Latin-1 bytes appear in one order only. The symmetry is checked by hand where someone thought of it, and a new pair would need two nearly identical lines to get the same treatment.

The order matters because the two arguments could be folded by separate code. Suppose the fold of the first argument wrongly took 0x60 for a letter. Today's call passes "@" first, which is 0x40 and stays as it is, so the comparison still gives false and the test passes. With the order swapped, "`" would become 0x40 and equal "@", and the check would fail. The pair "[" and "{" guards the upper end of the range in the same way, with 0x5B and 0x7B.

I put the four pairs in a local array of std::pair and loop over it, calling equal_ignoring_case(a, b) and then equal_ignoring_case(b, a). This keeps all five present checks and adds the three missing orders, which makes eight. Adding the swapped calls by hand would give the same coverage but more repetition. The two EXPECT_TRUE calls stay as they are: they expect the opposite result, and one of them compares two empty strings, where the order means nothing. The array needs <utility> for std::pair.

A loop has one cost: a failing EXPECT_FALSE would print only the names a and b, not the literals. Each check therefore streams its two strings in the order they were passed. The correct result is false for all eight calls, because only a to z have a case and the lengths of "cups:" and "cups" differ, so the test should pass with the program as it stands. The comments about the case bit and Latin-1 stay beside their pairs.

@@ -2,6 +2,8 @@
 #include "base/ascii_text.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace qv {
 namespace {
@@ -24,11 +26,17 @@
 {
     EXPECT_TRUE(equal_ignoring_case("socket://", "SoCkEt://"));
     EXPECT_TRUE(equal_ignoring_case("", ""));
-    EXPECT_FALSE(equal_ignoring_case("cups:", "cups"));
-    EXPECT_FALSE(equal_ignoring_case("cups", "cups:"));
-    EXPECT_FALSE(equal_ignoring_case("@", "`"));       // 0x40 and 0x60 differ by the case bit
-    EXPECT_FALSE(equal_ignoring_case("[", "{"));
-    EXPECT_FALSE(equal_ignoring_case("\xC9", "\xE9"));  // É and é in Latin-1
+    // Each of these pairs is compared both ways round.
+    const std::pair<std::string_view, std::string_view> different[] = {
+        {"cups:", "cups"},
+        {"@", "`"},  // 0x40 and 0x60 differ by the case bit
+        {"[", "{"},
+        {"\xC9", "\xE9"},  // É and é in Latin-1
+    };
+    for (const auto& [a, b] : different) {
+        EXPECT_FALSE(equal_ignoring_case(a, b)) << '"' << a << "\" and \"" << b << '"';
+        EXPECT_FALSE(equal_ignoring_case(b, a)) << '"' << b << "\" and \"" << a << '"';
+    }
 }
 
 TEST(AsciiText, TrimmedTakesOffBlanksAtTheEndsOnly)
